The settling tests always work on a brand-new PaintRuns, although the class is built to be cleared and reused from frame to frame. Cover settling several frames in one cleared PaintRuns, so that merges or boxes left over from an earlier frame cannot change the draw order unnoticed.

`Settled` constructs a local `render::PaintRuns p`, places the pieces into it, calls `Settle`, and the object dies with the call. Every layout that goes through this helper is therefore the first frame its `PaintRuns` ever sees. The class is meant to live longer than that: its header says that unused runs keep their room for the next frame, and each `Run` stores a `drawnIn` index besides its boxes. If `Clear` and the following `Place` and `Settle` calls failed to reset either of these, nothing that uses `Settled` could show it.

I give `Settled` an optional second parameter, a pointer to a `PaintRuns` that the caller keeps. With the default `nullptr` it still uses a fresh local object, so calls that pass only the pieces behave as they do now. I could write the new test directly against `Place`, `Settle` and `drawnIn`, but that would repeat the helper's code for turning runs into a draw order. The caller calls `Clear` itself, because `Clear` is what the test is about.

Two frames with the same kinds in the same order are enough, since each then opens four runs. In `moves`, the text in run 1 lies apart from the rim, so it is drawn in run 3 and the draws are Shape, Rim, Text. In `stays`, that text overlaps the rim and must keep its own draw, which gives Shape, Text, Rim, Text. If run 1 still had a `drawnIn` of 3 from the frame before, the second frame would wrongly give Shape, Rim, Text.

Going back to `moves` after `stays` catches the opposite fault. If the label's box lingered in run 1, that run would seem to overlap the rim and would stay, so the order would be 0, 1, 2, 3 instead of 0, 2, 1, 3. The test should therefore pin the order as well as the draws, and run the frames in both directions.

@@ -90,8 +90,10 @@
 
 // Run indices are noted while placing and still used after Settle, so settling may redirect a run
 // through drawnIn but must not renumber it.
-Drawn Settled(const std::vector<Piece>& pieces) {
-    render::PaintRuns p;
+Drawn Settled(const std::vector<Piece>& pieces, render::PaintRuns* kept = nullptr) {
+    // A test that settles one frame after another passes the PaintRuns it keeps, and clears it in between.
+    render::PaintRuns fresh;
+    render::PaintRuns& p = kept ? *kept : fresh;
     std::vector<std::size_t> runOf;
     for (const Piece& piece : pieces) runOf.push_back(p.Place(piece.kind, piece.box));
     p.Settle();
@@ -201,4 +203,23 @@
     EXPECT_EQ(p.size(), 2u);
 }
 
+TEST(PaintRuns, ClearedItSettlesTheNextFrameAsIfItWereTheFirst) {
+    const ScreenBox panel{0, 0, 100, 40}, label{10, 10, 90, 30}, apart{200, 0, 300, 40};
+    // The same kinds in the same order, so both frames open the same four runs. Text run 1 moves on into run 3 in
+    // the first; in the second it overlaps the rim and has to stay.
+    const std::vector<Piece> moves{{Shape, panel}, {Text, apart}, {Rim, label}, {Text, label}};
+    const std::vector<Piece> stays{{Shape, panel}, {Text, label}, {Rim, label}, {Text, label}};
+    render::PaintRuns p;
+    EXPECT_EQ(Settled(moves, &p).draws, (std::vector<int>{Shape, Rim, Text}));
+    p.Clear();
+    const Drawn second = Settled(stays, &p);
+    EXPECT_EQ(second.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(second.draws, (std::vector<int>{Shape, Text, Rim, Text}));
+    // And back: the label that held run 1 in its place is gone.
+    p.Clear();
+    const Drawn third = Settled(moves, &p);
+    EXPECT_EQ(third.order, (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(third.draws, (std::vector<int>{Shape, Rim, Text}));
+}
+
 }  // namespace
